The ClientPuts and ClientTakes benchmarks time the bus client with 64-byte messages only, and neither reports a throughput. So nothing shows how the cost of sending and taking a message grows with its length. Please run both at several message lengths, from the present 64 bytes up to the longest message the bus allows, and have them report bytes per second. A pass whose message is not sent, or arrives with a different length, should end the run with an error. It is fine that the reported benchmark names now include the length.

Both benchmarks are tied to a single message length today. ClientPuts builds its message with `JByte(48)`, and `message64()` does the same and then returns exactly 64 bytes, so the header accounts for the other 16. ClientTakes joins 512 of those strings and hands them to `pour`. Neither benchmark takes an argument or calls `SetBytesProcessed`, so each reports only a time per pass for one small message. At that length the fixed cost per message, such as locking and system calls, probably dominates, and the cost of moving the payload is hidden.

I want the length to be a benchmark argument, and I want it to mean the whole message, header included. Using the payload length would be slightly simpler, but the total is what travels over the socket and what the bus limits. The payload is then the argument minus `M::HEADER_SIZE`. For 64 this gives 48, so the smallest case sends and takes the same messages as now and its figures stay comparable.

I choose 64, 4096 and `M::MAX_SIZE`, which is 65535. The socket's input stream declares a receive window of 8192 bytes, so 4096 fits inside it and 65535 does not. The client may well treat these two cases differently, which makes both worth timing. Writing the last one as `M::MAX_SIZE` also makes it clear why it is not the round number 65536: the length field has only 16 bits.

`message64()` becomes `messageBytes(int size)`. It keeps destination 5, sizes the payload from its parameter and returns all the bytes that `toByteArray()` gives, using `bytes.size()` instead of the literal 64. For 64 the result is again a string of 64 bytes, and for 4096 the payload is 4080 bytes and the string has 4096. I leave ClientPuts building its own message without a destination, because sharing one builder would change what it sends today.

The input for ClientTakes needs more thought than replacing a constant. Always repeating the message 512 times is fine at 64 bytes, where it makes 32768 bytes, but at 65535 bytes it would make a string of more than 33 million bytes, rebuilt each time the benchmark function is called. Instead I append copies until the string holds at least 32768 bytes. That gives 512 copies at 64 bytes, exactly as now, 8 copies at 4096, and a single copy at 65535, because the first one already passes the limit. The string always ends on a message boundary, so sending it repeatedly still produces a valid sequence of messages.

Once a byte rate is reported, the bytes have to be real. The present ClientPuts loop ignores the result of `put`, which is 0 when the write fails or the message is longer than the bus allows. I check for that 0, call `SkipWithError` and leave the loop, so a length of 65536 added later to ClientPuts would give an error instead of an impressive but false rate. This does not catch everything, since `put` also returns 1 when there is no connection, but it covers the failures that `put` does report.

ClientTakes gets the matching check: after the waiting loop has produced a message, its `size()` must equal the requested length, otherwise the run ends with an error. This matters most at 65535, where a message probably arrives in several pieces. The comparison is one integer test per pass and is negligible beside taking and freeing a message. The `unique_ptr` still frees the message when the loop is left early, and the `shutdown` and `join` after the loop still run.

What a user notices is the naming. Benchmarks with arguments carry the argument in their name, so `ClientPuts/real_time` becomes `ClientPuts/64/real_time`, with two more entries beside it, and ClientTakes changes likewise. A saved comparison that matches the old names exactly has to be adapted. A run should show three entries for each benchmark, each with a byte rate and none with an error. The 64-byte entries are the ones to compare with earlier figures.

@@ -271,33 +271,44 @@
     int server = -1;
 };
 
-/** A message of 64 bytes as it travels. */
-std::string message64() {
+/** A message of `size` bytes, header included, as it travels. */
+std::string messageBytes(int size) {
     M m;
     // Destination 5, the same number given to the client in Client.
     m.setDestId(5);
-    m.addBytes(JByte(48));
+    m.addBytes(JByte(size - M::HEADER_SIZE));
     JByte bytes = m.toByteArray();
-    // Exactly 64 bytes are kept, the unit that ClientTakes repeats 512 times.
-    return std::string(static_cast<char*>(bytes), 64);
+    // The whole message, the unit that ClientTakes repeats.
+    return std::string(static_cast<char*>(bytes), static_cast<size_t>(bytes.size()));
 }
 
 void ClientPuts(benchmark::State& state) {
     Client client;
     std::thread other(drain, client.server);
     M m;
-    m.addBytes(JByte(48));
-    for (auto unused : state) client.bus.put(m);
+    // The argument is the length of the whole message, so the payload is shorter by the header.
+    m.addBytes(JByte(static_cast<int>(state.range(0)) - M::HEADER_SIZE));
+    for (auto unused : state) {
+        // put gives 0 when the write failed or the message is too long; such bytes must not count.
+        if (client.bus.put(m) == 0) {
+            state.SkipWithError("message not sent");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     shutdown(client.server, SHUT_RDWR);
     other.join();
 }
-BENCHMARK(ClientPuts)->UseRealTime();
+BENCHMARK(ClientPuts)->Arg(64)->Arg(4096)->Arg(M::MAX_SIZE)->UseRealTime();
 
 void ClientTakes(benchmark::State& state) {
     Client client;
+    const int size = static_cast<int>(state.range(0));
+    const std::string one = messageBytes(size);
     std::string many;
-    // 512 such messages, 32768 bytes, are sent again and again, so the client always has input.
-    for (int i = 0; i < 512; i++) many += message64();
+    // Whole messages, 32768 bytes or more, are sent again and again, so the client always has
+    // input: 512 messages of 64 bytes, 8 of 4096, or a single one of the greatest length.
+    while (many.size() < 32768) many += one;
     std::thread other(pour, client.server, many);
     for (auto unused : state) {
         // get gives null when nothing is ready; wait(1000) then blocks and get is tried again.
@@ -307,11 +318,17 @@
             client.bus.wait(1000);
             m.reset(client.bus.get());
         }
-    }
+        // The byte rate below is true only if each message came with its full length.
+        if (m->size() != size) {
+            state.SkipWithError("message of another length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     shutdown(client.server, SHUT_RDWR);
     other.join();
 }
-BENCHMARK(ClientTakes)->UseRealTime();
+BENCHMARK(ClientTakes)->Arg(64)->Arg(4096)->Arg(M::MAX_SIZE)->UseRealTime();
 
 void ClientFindsNothing(benchmark::State& state) {
     Client client;
